Switching a registered collider between solid and trigger with SetIsTrigger silently forgets every pair set up with PhysicsWorld::IgnoreCollision. IgnoreCollision promises that a pair stays ignored until it is undone or one of the colliders is disabled, and a switch is neither, so a collider can suddenly meet something that game code had ruled out. The ignored pairs should survive the switch in both directions.

While replacing the record, the collider should also not hold a pointer to the one it has given up. The test for membership of a body's shape, now written twice in different forms, should be stated once. Filtering and shape marking must otherwise behave as today.

SetIsTrigger stores the new flag and, when the collider has a record, calls UnregisterCollider on that record and assigns the result of RegisterCollider to bound_->record. The physics world therefore treats the switch as one collider leaving and another arriving. That suits contacts and overlaps, because a solid and a trigger are different kinds of objects to the simulation and their pairs have to begin afresh.

It does not suit ignored pairs. They are kept in ColliderRecord::ignored, on the record itself, and the component has no copy of them. RegisterCollider receives only the collider, so it has nothing from which it could restore the list. Whatever the old record ignored is gone once the new one takes its place, and nothing tells the caller.

The contract of PhysicsWorld::IgnoreCollision says that a pair is ignored until the call is undone or until either collider is disabled. SetIsTrigger does neither of these from the caller's point of view: the component stays enabled throughout, and the re-registration is an internal step. I therefore treat the loss as a defect in the switch, and the lifetime described for IgnoreCollision as the rule to meet.

Take a collider A that ignores B and C, and call A.SetIsTrigger(true). Under the present lines the record listing B and C is unregistered, a new record arrives with no knowledge of them, and GetIgnoreCollision(A, B) is false afterwards. Under the new lines B and C are read from the old record first, and IgnoreCollision is called for A with B and for A with C once the new record is in place. Both pairs are ignored again before SetIsTrigger returns, so no physics step can run between the loss and the repair.

The order matters in two ways. The list must be read before UnregisterCollider, because the record belongs to the world and must not be touched after that call. The pairs must be set again only after bound_->record holds the new record, because IgnoreCollision requires both colliders to be enabled and probably finds each one through its record.

I collect Collider pointers and not ColliderRecord pointers. IgnoreCollision takes components, and the other colliders stay alive and registered while this one changes its record. An alternative is to move the ignored vector straight from the old record to the new one. That would restore only this collider's side, while unregistering probably also removes the old record from the lists of its partners. It would also bypass whatever else the world updates for an ignored pair, such as the kBitIgnores bit on the Bullet objects.

Another alternative is to avoid re-registration and convert the record in place. That would need cooperation from the code that builds standalone objects and body shapes, and the documented behaviour of SetIsTrigger is that it re-registers. Keeping the ignored pairs on the component would need a new member and a second source of truth. Going through the public call after registration is the smallest step that keeps the world in charge of its own lists.

The same two lines have a second weakness. Between UnregisterCollider and the assignment, bound_->record still points to the record that has just been given up. If RegisterCollider throws, for instance because an allocation fails, the assignment never happens, and the destructor, which only checks for a non-null pointer, would unregister that record a second time. OnDisable already clears the pointer after unregistering, so the two members follow different rules.

I give the release one definition, GiveUpRecord, which unregisters the record and then clears the caller's pointer. The destructor, SetIsTrigger and OnDisable all use it. It keeps the order that OnDisable has today, unregistering first and clearing second, so UnregisterCollider finds the component in the same state as before. In the destructor the clearing has no further effect, and the release still makes no call to Shape(), which the comment there forbids.

GiveUpRecord takes a PhysicsWorld::Impl reference because impl_ is private to PhysicsWorld. The members of Collider may reach it as friends, but a function local to this file may not. Impl itself is a public nested type, so passing it in is enough and the class declaration stays as it is. The same reasoning keeps the other helpers as plain functions that work on a record or on the public PhysicsWorld interface.

The last part concerns marking. FilterChanged asks whether standalone is null and body is not, while ShapeChanged asks the same question with the operands reversed. The answer decides whether a change must also reach the body, so the two have to agree, and the reason for checking standalone is explained only in FilterChanged. IsBodyMember now holds the condition together with that explanation, and both members call it.

The results of the marking do not move. For a record with a body and no standalone object, FilterChanged still sets world.filterDirty and childFiltersDirty on the body, and ShapeChanged still sets shapeDirty on both the record and the body. For a trigger that has a body and a standalone object, IsBodyMember is false, so FilterChanged marks the record's own world object and ShapeChanged marks only the record. The call to MarkUnsynced also remains for either kind.

Some cases need no extra handling. With no ignored pairs the collected vector is empty and the loop does nothing. A collider without a record returns before any of this, as it does now, and setting the value it already has returns earlier still. Disabling goes through OnDisable and not through the switch, so it carries nothing over. Code that repeats its IgnoreCollision calls after a switch is asking for what already holds, which should be harmless, while code that relied on the switch to forget a pair must now pass false to IgnoreCollision.

A test should ignore a pair, switch one collider to a trigger and check GetIgnoreCollision at once, then step with the two overlapping and expect no trigger report. It should switch back and check again, and it should also switch the other collider of the pair, because I still have to confirm that both records list the pair. A third collider that was never ignored should still report, which shows that only the chosen pairs are carried over. Disabling and enabling the collider should still leave the pair not ignored, since that reset is part of the contract.

@@ -1,14 +1,16 @@
 /*
  * Links a collider component to its record in the physics world and works out its bounds and its
- * body from the transforms. OnEnable obtains the record and OnDisable gives it up; in between,
- * changes of shape or filtering mostly just set dirty flags on the record, its body and the world.
- * Without a record those changes are only stored in the component.
+ * body from the transforms. OnEnable obtains the record and OnDisable gives it up; in between, a
+ * switch between solid and trigger replaces it, and the pairs ignored through IgnoreCollision go
+ * over to the new record. Changes of shape or filtering mostly just set dirty flags on the record,
+ * its body and the world. Without a record all of these changes are only stored in the component.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics_world.h"
@@ -17,11 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// True for a collider that is part of its body's shape. One with a standalone object of its own is
+// not, even when it also has a body: a trigger keeps its own object while it rides on one.
+bool IsBodyMember(const detail::ColliderRecord& record) {
+  return record.standalone == nullptr && record.body != nullptr;
+}
+
+// Takes a collider out of the world and clears the pointer to its record, which must not be used
+// after that. Giving a record up always goes through here, so that no stale pointer stays behind.
+void GiveUpRecord(PhysicsWorld::Impl& impl, detail::ColliderRecord*& record) {
+  impl.UnregisterCollider(*record);
+  record = nullptr;
+}
+
+// The colliders that the record's collider ignores, as components: those outlast the record, and
+// IgnoreCollision takes them.
+std::vector<Collider*> IgnoredColliders(const detail::ColliderRecord& record) {
+  std::vector<Collider*> colliders;
+  colliders.reserve(record.ignored.size());
+  for (const detail::ColliderRecord* other : record.ignored) colliders.push_back(other->component);
+  return colliders;
+}
+
+// Ignores the pairs of a collider again after its record was replaced. It goes through the world's
+// own call, so that everything kept for an ignored pair is brought up to date on both sides.
+void IgnoreAgain(PhysicsWorld& world, Collider& collider, const std::vector<Collider*>& others) {
+  for (Collider* other : others) world.IgnoreCollision(collider, *other);
+}
+
+}  // namespace
+
 // A copy starts unregistered with the same settings.
 Collider::~Collider() {
   // The derived part is already destroyed here, so unregistering must not call Shape(), which is
   // pure virtual in this class.
-  if (bound_->record != nullptr) bound_->world->impl_->UnregisterCollider(*bound_->record);
+  if (bound_->record != nullptr) GiveUpRecord(*bound_->world->impl_, bound_->record);
 }
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -30,8 +64,14 @@
   // old record is given up first, and the pointer then takes the new one.
   isTrigger_ = trigger;
   if (bound_->record == nullptr) return;
-  bound_->world->impl_->UnregisterCollider(*bound_->record);
-  bound_->record = bound_->world->impl_->RegisterCollider(*this);
+  PhysicsWorld& world = *bound_->world;
+  // Ignored pairs last until they are undone or a collider is disabled, and a switch is neither.
+  // They are kept on the record, so they are read before it goes; setting them again needs the new
+  // record in place.
+  const std::vector<Collider*> ignored = IgnoredColliders(*bound_->record);
+  GiveUpRecord(*world.impl_, bound_->record);
+  bound_->record = world.impl_->RegisterCollider(*this);
+  IgnoreAgain(world, *this, ignored);
 }
 
 engine::Bounds Collider::Bounds() const {
@@ -95,8 +135,7 @@
 
 void Collider::OnDisable() {
   if (bound_->record == nullptr) return;
-  bound_->world->impl_->UnregisterCollider(*bound_->record);
-  bound_->record = nullptr;
+  GiveUpRecord(*bound_->world->impl_, bound_->record);
 }
 
 void Collider::SetExcludeLayers(std::vector<std::string> layers) {
@@ -113,14 +152,12 @@
 void Collider::FilterChanged() {
   if (bound_->record == nullptr) return;
   // Every collider filters by its own layer; a member of a body's shape through its body.
-  auto* record = bound_->record;
-  // A collider with a standalone object of its own takes the other branch, even when it also has a
-  // body.
-  if (record->standalone == nullptr && record->body != nullptr) {
-    record->body->world.filterDirty = true;
-    record->body->childFiltersDirty = true;
+  detail::ColliderRecord& record = *bound_->record;
+  if (IsBodyMember(record)) {
+    record.body->world.filterDirty = true;
+    record.body->childFiltersDirty = true;
   } else {
-    record->world.filterDirty = true;
+    record.world.filterDirty = true;
   }
   bound_->world->impl_->structureDirty = true;
 }
@@ -129,9 +166,10 @@
   if (bound_->record == nullptr) return;
   // The record is marked in either case; a collider that is part of its body's shape marks the
   // body too.
-  bound_->record->shapeDirty = true;
-  if (bound_->record->body != nullptr && bound_->record->standalone == nullptr) bound_->record->body->shapeDirty = true;
-  bound_->world->impl_->MarkUnsynced(*bound_->record);
+  detail::ColliderRecord& record = *bound_->record;
+  record.shapeDirty = true;
+  if (IsBodyMember(record)) record.body->shapeDirty = true;
+  bound_->world->impl_->MarkUnsynced(record);
   bound_->world->impl_->structureDirty = true;
 }
 
